Starting an update on a till pauses the till's own fetch of updates, and a refused install has to let that fetch go on. Otherwise the till fetches no later update for as long as the program runs. Our checks of a changed installer, of a failed copy of the records and of an installer that won't start look at the message and at what was started, but not at the fetch. Please have the tests confirm on a till that these refusals, and those for an open sale or no applicable update, leave the fetch free, case by case.

The rule I want to protect comes from the fetch interface: while one pause or more is held, no fetch starts. An install takes such a pause, so an install that is refused has to give it back. If a refusal path forgets to do so, the user sees a correct sentence and nothing else looks wrong, yet the till stops fetching updates until the program is restarted. That is a silent failure, and a test is the right place to catch it.

The present checks do not look there. The loop over the failing copy and the installer that does not start ends by checking the log, that `record_` does not exist and that `installing.json` is absent. The check of a changed installer compares the message and what follows from it. None of these places involves a `TillUpdateFetch`, so a pause left held in any of them would pass unnoticed.

The means to observe this already exist. `CardFetchRecorder` stands in for the till's fetch and increments `pauses_` in `pause()` and `resumes_` in `resume()`. What matters after a refusal is the difference between the two, so I give the recorder a `held()` that returns it. A positive result means a pause was forgotten, and a negative one means the fetch was resumed more often than it was paused. Both are faults, so a single comparison with 0 covers them.

`held()` alone is too weak, though. If an install never paused the fetch, both counts would be 0 and the comparison would pass without proving anything. `expect_fetch_let_go` therefore also requires a minimum number of pauses, 1 by default. I ask for at least one rather than exactly one, because the rule is about balance and an install that paused twice and resumed twice would still be correct.

The counts have to be judged for each install separately. If they ran on through a table of cases, a missing resume in one case could be cancelled by an extra one in the next, and every later failure message would carry the earlier error. So `expect_fetch_let_go` calls `forget_counts()` once it has checked, and each case starts from zero.

Take the case where the copy of the records fails. Suppose the program paused the fetch, failed to copy and returned its refusal without resuming. Under the present lines the message, the log and the missing files are all as expected, and the case passes. With the new check `pauses_` is 1 and `resumes_` is 0, so `held()` is 1 and the case fails, with a message saying that the fetch is still paused. When the program behaves, the counts are 1 and 1, `held()` is 0 and the case passes.

The refusals that come before any copy get a table of their own: nothing kept, a kept version that is already running, a changed installer, and an open sale. For the changed installer, `keep("1.2.0")` writes the recording script and one byte at offset 12 is overwritten with `X`. The file keeps its size but not its hash, so the expected sentence is the one about the sha256, the same one the existing test expects. After it, `pauses_` has to be at least 1 and `held()` has to be 0.

The open sale needs a little care. That refusal may well be given before the fetch is touched at all, and nothing in the contract says which comes first. I therefore pass 0 as the minimum for that case and only require that no pause remains. Counts of 0 and 0 pass, as do 1 and 1, while 1 and 0 fail. Demanding a pause there would fix an order that no caller depends on.

The loop for the failing copy and the failing start is shared between a till without the agent and the place where the agent runs. A till's fetch belongs to the first situation, and the interface says the fetch is null where the process runs none. I do not want to put a fetch into the agent's setup just to have something to count, since that would be an unusual combination. So the fixture holds `fetch_`, empty by default, and the loop checks it only when it is set. The till's test calls `watch_fetch()` first, and the agent's test runs its loop without the fetch check.

I considered making the recorder itself fail on destruction when a pause is still held. That would need less code in the tests, but it would report the fault far from the install that caused it. It would also apply to successful installs, where the program is about to end, and whether the pause is given back in that case would still have to be checked. An explicit check after each refusal points at the right case through `SCOPED_TRACE` and makes no claim about success.

Changing a byte of the installer is now needed in two tests, so it moves into a fixture function, `change_installer`, which does the same three steps as the block it replaces. The stream is local to the function, so it is flushed and closed before the install reads the file, just as the braces ensured before. The existing test keeps its expectations unchanged.

What the tests should pin down is therefore small: each listed refusal has its own sentence, starts no installer, and leaves the fetch with no pause held. The new table also expects `quits_` to be 0 at the end, since a refused install must not end the program. All the sentences it compares are ones that the suite already expects for the same situations. The program's code does not change, and I expect these checks to pass with it as it stands.

@@ -46,6 +46,12 @@
   void join() override {}
   void pause() override { ++pauses_; }
   void resume() override { ++resumes_; }
+  // The pauses not let go yet; below 0 when the fetch was resumed more often than paused.
+  int held() const { return pauses_.load() - resumes_.load(); }
+  void forget_counts() {
+    pauses_ = 0;
+    resumes_ = 0;
+  }
 
   std::optional<app::TillUpdateProgress> progress_;
   std::optional<app::TillUpdateFailure> failure_;
@@ -85,6 +91,24 @@
     std::ofstream(source, std::ios::binary) << script;
     EXPECT_TRUE(app::stage_update_for_tills(dir_.path(), offer, source, true));
     return (folder / app::installer_name(version)).string();
+  }
+  // Changes one byte of a kept installer, its size the same.
+  static void change_installer(const std::string& installer) {
+    std::fstream f(installer, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(12);
+    f.put('X');
+  }
+  // Puts a recording fetch in this till's services, for expect_fetch_let_go.
+  void watch_fetch() {
+    fetch_ = std::make_shared<CardFetchRecorder>();
+    till_->shared().services().updates.set_fetch(fetch_);
+  }
+  // The install just refused paused the watched fetch at least `least_pauses` times and holds
+  // it no more; the counts start anew for the next install.
+  void expect_fetch_let_go(int least_pauses = 1) {
+    EXPECT_GE(fetch_->pauses_.load(), least_pauses) << "the install never paused the fetch";
+    EXPECT_EQ(fetch_->held(), 0) << "the fetch is still paused, or was resumed too often";
+    fetch_->forget_counts();
   }
   // Has the agent that runs here download `installer` as the ready update `version`, signed by
   // the test key.
@@ -156,12 +180,15 @@
       EXPECT_NE(log().find(c.logged), std::string::npos) << log();
       EXPECT_FALSE(fs::exists(record_));
       EXPECT_FALSE(fs::exists(dir_.path() / "updates" / "installing.json"));
+      // Only a till that fetches from its main computer has a fetch to let go.
+      if (fetch_) expect_fetch_let_go();
     }
     EXPECT_EQ(quits_, 0);
   }
   std::atomic<int> quits_{0};
   fs::path record_;
   TempDir other_dir_;
+  std::shared_ptr<CardFetchRecorder> fetch_;  // set by watch_fetch
 };
 
 TEST_F(UpdateCommands, AKeptUpdateIsReportedAndInstalledOnlyWhenItApplies) {
@@ -201,11 +228,7 @@
 
   // A changed installer is never started, and the kept files stay.
   std::string installer = keep("1.2.0");
-  {
-    std::fstream f(installer, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(12);
-    f.put('X');
-  }
+  change_installer(installer);
   EXPECT_EQ(message(call("install_update", {{"saleOpen", false}})),
             "the update failed its check, so it wasn't installed: the file's sha256 doesn't match");
   EXPECT_FALSE(fs::exists(record_));
@@ -307,7 +330,46 @@
   EXPECT_EQ(kept->offer.version, "1.2.0");
 }
 
+// An install refused before the records are copied lets the till's fetch go on each time: a
+// pause left held would keep the till from fetching any later update while the program runs.
+TEST_F(UpdateCommands, AnInstallRefusedBeforeTheCopyLetsTheFetchGoOn) {
+  set_up_shop();
+  sign_in_cashier();
+  watch_fetch();
+  struct Case {
+    const char* what;
+    const char* version;  // the version kept; null: none
+    bool changed;         // its installer is changed afterwards
+    bool sale_open;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nothing is kept", nullptr, false, false, "there is no update ready on this till"},
+      {"the kept version runs already", "1.1.0", false, false,
+       "there is no update ready on this till"},
+      {"the installer was changed", "1.2.0", true, false,
+       "the update failed its check, so it wasn't installed: the file's sha256 doesn't match"},
+      {"a sale is open", "1.2.0", false, true,
+       "finish the sale on this till first (or set it aside), then install"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.version) {
+      const std::string installer = keep(c.version);
+      if (c.changed) change_installer(installer);
+    }
+    auto refused = call("install_update", {{"saleOpen", c.sale_open}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(message(refused), c.message);
+    EXPECT_FALSE(fs::exists(record_));
+    // An open sale may be refused before the fetch is paused at all.
+    expect_fetch_let_go(c.sale_open ? 0 : 1);
+  }
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(UpdateCommands, ACopyThatFailsOrAnInstallerThatWontStartIsRefusedOnATill) {
+  watch_fetch();
   expect_refusals_in_their_words([this](const std::string& version, const std::string& installer) {
     keep(version, false, installer);
   });
